The JNI entry tests free most of the references that entries hand over without looking at them. `VectorsAndWhatTheyHandOver` also fills its term, sort and symbol vectors with one repeated element, so a remove or set entry that returns the wrong element still passes. The tests should confirm that the elements taken from these vectors are the expected ones, each in a cell of its own, and that the term lists have the right length and order. `RecordsAndTemplates` should do the same for the argument sorts, return sorts, symbol, argument, parameters and body it reads. Wrong references would otherwise reach the Java side unnoticed.

The results of `VectorPTRef_1doRemove`, `VectorPTRef_1doSet`, `VectorSRef_1doRemove` and `VectorSymRef_1doSet` go directly into a delete entry in `VectorsAndWhatTheyHandOver`. This exercises ownership, because a cell that is never freed shows up as a leak in a sanitizer run. It says nothing about which term, sort or symbol the cell holds. An entry that reads the wrong index and still allocates a proper cell satisfies these lines completely.

The data in that test makes the gap wider. `vt` is built with two copies of `t`, `vt2` is a copy of `vt`, and `vt3` receives only `t`. The set on `vt2` replaces `t` with `t`, and the set on `vy` replaces `f` with `f`. Even if I compared the returned elements with these inputs, the old and the new element would be the same, so the comparison could not tell them apart. The test needs a second term, sort and symbol as well as a comparison.

A handle cannot be compared directly, since it is the address of a cell and every result is supposed to arrive in a new cell. The runtime header states that a `PTRef`, `SRef`, `SymRef` or `SSymRef` crosses as the address of a heap cell holding the 32-bit value. That value is what identifies the reference, so I compare the 32 bits behind two handles. `valueOf` copies them out with `std::memcpy`, using `jni::fromHandle` for the conversion from `jlong` to a pointer.

I consider comparing printed terms instead, because the binding has an entry that turns a term into text. That works only for terms, so sorts and symbols would need another method. It would also tie these tests to the printer's output format. Including the library's own reference types is another possibility, but the test otherwise works with bare handles, as the host does. The documented cell layout is enough and treats the three kinds alike.

The comparison and the release belong together, so `expectHandedOver` takes the expected handle, the handle received and the delete entry for its type. The caller still has to name the delete entry, because a `jlong` carries no type and the helper cannot choose one. This keeps the present habit of releasing an element immediately after it is taken out. It also avoids a local variable for every intermediate cell.

Before it reads anything, the helper asserts that the received handle is not 0 and differs from the expected handle. A zero handle would make the copy read through a null pointer. An equal handle would mean that the entry passed back an existing cell, and freeing it would leave the expected handle dangling. Both are assertions that return from the helper, so a faulty entry produces a readable failure before either mistake is made.

For lists of terms I add `expectTerms`, which checks the size first and then removes the elements from index 0, comparing each with the next expected one. Removing from the front reveals the order using only the size and remove entries. It empties the list, so I call it just before the list is deleted. The size check comes first as an assertion, because removing from a list that is too short would only bury the real failure under further ones.

Following `vt2` shows the difference. It starts as {t, t}. Today the removal at index 0 leaves {t}, and the set at index 0 puts `t` over `t`, with both returned cells freed unread. With the new lines the removal must return the value of `t`. The set then stores `b` and must also return the value of `t`, which leaves {b}. The final `expectTerms({b}, vt2)` confirms that the new term was really stored.

Now suppose `VectorPTRef_1doSet` returned the element it had just stored instead of the one it replaced. Under the present lines the returned cell holds `t` in either case, so the test passes. Under the new lines the returned cell would hold the value of `b` while the expected value is that of `t`, and the comparison fails. This is the kind of mistake that a Java caller would otherwise meet as a wrong result from the list's set method.

The copies deserve the same attention. `vt` must still be {t, t} after its copy `vt2` has been changed, and `expectTerms` checks that at the end. `vs3` is copied from `vs2` once that holds `s` and `u`, so removing index 1 must return `u`, and removing index 0 afterwards must return `s`. I remove index 1 first so that index 0 still names the first element. `vy3` is copied from `vy` after the set, so its index 1 must give back `fb`.

The new elements come from entries of the same logic: `b` is a Boolean variable, `u` an uninterpreted sort and `fb` the symbol of `b`. I also check that the two values of each kind differ, because the later comparisons distinguish nothing if they coincide. The three additional cells need to be freed too. The closing deletes therefore run over pairs, before the logic itself is deleted, and the leak check stays meaningful.

In `RecordsAndTemplates` the results are already kept in variables and freed at the end, so I place the comparisons where the deletes are. `u` and `a` are still alive there, since their own deletes follow, and `g` should be alive at that point as well. The template's body must be `a`, its return sort `u` and its parameter list {a, a}. Of the records, position 3 must be `u`, position 4 `g` and position 5 `a`, and the two elements of the sort vector at position 2 must be `u`.

Both parameters of that template are the same term, so this list can reveal a wrong length or a foreign element but not a swap. I leave the inputs as they are, because `vt3` covers the order with {t, b}, and changing the arguments here would disturb the other lookups in the test. The vector behind position 2 is not compared for length, only for its first two elements. It is still freed with its own delete entry after those two have been taken out.

The headers I need are `<cstdint>`, `<cstring>` and `<initializer_list>`, all from the standard library. Every entry the new lines call is one the tests already use, so no further hand-written signature has to agree with a definition elsewhere. What the tests should pin down is the identity of each reference, its separate cell, and the length and order of the term lists. The existing refusals and the `expectClean` calls around them keep their meaning, because every extra call is expected to succeed and leave no exception pending.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 // The entries used here, as the binding exports them.
@@ -145,6 +148,36 @@
     FakeJava java;
     JNIEnv* env = java.env();
 
+    using DeleteEntry = void(JNICALL*)(JNIEnv*, jclass, jlong);
+
+    // The value in the cell of a term, sort or symbol reference. Two cells name the same thing when
+    // these 32 bits agree; the handles themselves are only the addresses of the cells.
+    static std::uint32_t valueOf(jlong cell) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, jni::fromHandle<void>(cell), sizeof value);
+        return value;
+    }
+
+    // Checks that an entry handed over the expected reference in a cell of its own, then frees that
+    // cell with the delete entry of its type.
+    void expectHandedOver(jlong expected, jlong cell, DeleteEntry deleteCell) {
+        ASSERT_NE(0, cell);
+        // Freeing a shared cell would free the expected one as well.
+        ASSERT_NE(expected, cell);
+        EXPECT_EQ(valueOf(expected), valueOf(cell));
+        deleteCell(env, nullptr, cell);
+    }
+
+    // Checks the size of a list of terms and then its elements in order. The elements are taken out
+    // from the front, so the list ends up empty; deleting it is still left to the caller.
+    void expectTerms(std::initializer_list<jlong> expected, jlong list) {
+        ASSERT_EQ(static_cast<jint>(expected.size()), TLSK_JNI_NAME(VectorPTRef_1doSize)(env, nullptr, list, P));
+        for (jlong term : expected)
+            expectHandedOver(term, TLSK_JNI_NAME(VectorPTRef_1doRemove)(env, nullptr, list, P, 0),
+                             TLSK_JNI_NAME(delete_1PTRef));
+        EXPECT_EQ(0, TLSK_JNI_NAME(VectorPTRef_1doSize)(env, nullptr, list, P));
+    }
+
     // After every call: texts released, no refused call, and the pending
     // exception (if any) is the one expected ("" for none).
     void expectClean(std::string const& exception = "") {
@@ -164,6 +197,14 @@
     jlong t = TLSK_JNI_NAME(Logic_1getTerm_1true)(env, nullptr, l, P);
     jlong s = TLSK_JNI_NAME(Logic_1getSort_1bool)(env, nullptr, l, P);
     jlong f = TLSK_JNI_NAME(Logic_1getSymRef)(env, nullptr, l, P, t, P);
+    // A second term, sort and symbol. With one element of each kind, a vector entry that picked the
+    // wrong index would go unnoticed.
+    jlong b = TLSK_JNI_NAME(Logic_1mkBoolVar)(env, nullptr, l, P, java.string("b"));
+    jlong u = TLSK_JNI_NAME(Logic_1declareUninterpretedSort)(env, nullptr, l, P, java.string("U"));
+    jlong fb = TLSK_JNI_NAME(Logic_1getSymRef)(env, nullptr, l, P, b, P);
+    EXPECT_NE(valueOf(t), valueOf(b));
+    EXPECT_NE(valueOf(s), valueOf(u));
+    EXPECT_NE(valueOf(f), valueOf(fb));
 
     jlong vi = TLSK_JNI_NAME(new_1VectorInt_1_1SWIG_12)(env, nullptr, 3, 1);
     jlong vi2 = TLSK_JNI_NAME(new_1VectorInt_1_1SWIG_11)(env, nullptr, vi, P);
@@ -179,19 +220,29 @@
     jlong vt2 = TLSK_JNI_NAME(new_1VectorPTRef_1_1SWIG_11)(env, nullptr, vt, P);
     jlong vt3 = TLSK_JNI_NAME(new_1VectorPTRef_1_1SWIG_10)(env, nullptr);
     TLSK_JNI_NAME(VectorPTRef_1doAdd_1_1SWIG_10)(env, nullptr, vt3, P, t, P);
-    TLSK_JNI_NAME(delete_1PTRef)(env, nullptr, TLSK_JNI_NAME(VectorPTRef_1doRemove)(env, nullptr, vt2, P, 0));
+    TLSK_JNI_NAME(VectorPTRef_1doAdd_1_1SWIG_10)(env, nullptr, vt3, P, b, P);
+    expectHandedOver(t, TLSK_JNI_NAME(VectorPTRef_1doRemove)(env, nullptr, vt2, P, 0), TLSK_JNI_NAME(delete_1PTRef));
     // The removal above left vt2 with one element, so 0 is the one index that can still be set.
-    // The replaced term comes back in a new cell, which is deleted at once.
-    TLSK_JNI_NAME(delete_1PTRef)(env, nullptr, TLSK_JNI_NAME(VectorPTRef_1doSet)(env, nullptr, vt2, P, 0, t, P));
+    // The replaced term t, and not the new term b, comes back in a new cell, which is deleted at
+    // once.
+    expectHandedOver(t, TLSK_JNI_NAME(VectorPTRef_1doSet)(env, nullptr, vt2, P, 0, b, P), TLSK_JNI_NAME(delete_1PTRef));
     jlong vs = TLSK_JNI_NAME(new_1VectorSRef_1_1SWIG_12)(env, nullptr, 2, s, P);
-    TLSK_JNI_NAME(delete_1SRef)(env, nullptr, TLSK_JNI_NAME(VectorSRef_1doRemove)(env, nullptr, vs, P, 1));
+    expectHandedOver(s, TLSK_JNI_NAME(VectorSRef_1doRemove)(env, nullptr, vs, P, 1), TLSK_JNI_NAME(delete_1SRef));
     jlong vy = TLSK_JNI_NAME(new_1VectorSymRef_1_1SWIG_12)(env, nullptr, 2, f, P);
-    TLSK_JNI_NAME(delete_1SymRef)(env, nullptr, TLSK_JNI_NAME(VectorSymRef_1doSet)(env, nullptr, vy, P, 1, f, P));
+    expectHandedOver(f, TLSK_JNI_NAME(VectorSymRef_1doSet)(env, nullptr, vy, P, 1, fb, P),
+                     TLSK_JNI_NAME(delete_1SymRef));
     jlong vs2 = TLSK_JNI_NAME(new_1VectorSRef_1_1SWIG_10)(env, nullptr);
     TLSK_JNI_NAME(VectorSRef_1doAdd_1_1SWIG_10)(env, nullptr, vs2, P, s, P);
+    TLSK_JNI_NAME(VectorSRef_1doAdd_1_1SWIG_10)(env, nullptr, vs2, P, u, P);
     jlong vs3 = TLSK_JNI_NAME(new_1VectorSRef_1_1SWIG_11)(env, nullptr, vs2, P);
+    // The copy has to keep the order s, u. Index 1 goes first, so that 0 still names the first sort.
+    expectHandedOver(u, TLSK_JNI_NAME(VectorSRef_1doRemove)(env, nullptr, vs3, P, 1), TLSK_JNI_NAME(delete_1SRef));
+    expectHandedOver(s, TLSK_JNI_NAME(VectorSRef_1doRemove)(env, nullptr, vs3, P, 0), TLSK_JNI_NAME(delete_1SRef));
     jlong vy2 = TLSK_JNI_NAME(new_1VectorSymRef_1_1SWIG_10)(env, nullptr);
     jlong vy3 = TLSK_JNI_NAME(new_1VectorSymRef_1_1SWIG_11)(env, nullptr, vy, P);
+    // vy3 was copied after the set in vy, so its index 1 holds the symbol stored there.
+    expectHandedOver(fb, TLSK_JNI_NAME(VectorSymRef_1doSet)(env, nullptr, vy3, P, 1, f, P),
+                     TLSK_JNI_NAME(delete_1SymRef));
     jlong vv3 = TLSK_JNI_NAME(new_1VectorVectorInt_1_1SWIG_10)(env, nullptr);
     TLSK_JNI_NAME(VectorVectorInt_1doAdd_1_1SWIG_10)(env, nullptr, vv3, P, vi3, P);
     expectClean();
@@ -206,6 +257,12 @@
     EXPECT_EQ(0, TLSK_JNI_NAME(VectorPTRef_1doRemove)(env, nullptr, vt, P, 5));
     expectClean("java/lang/IndexOutOfBoundsException: vector index out of range");
 
+    // What the lists of terms hold after all this: vt is untouched by the changes to its copy vt2,
+    // vt2 has the term that was set, and vt3 has its terms in the order of the adds.
+    expectTerms({t, t}, vt);
+    expectTerms({b}, vt2);
+    expectTerms({t, b}, vt3);
+
     // A handle is a bare number and the compiler cannot tell one kind from another, so a vector
     // has to be matched by hand with the delete entry of its type.
     for (jlong h : {vi, vi2, vi3}) TLSK_JNI_NAME(delete_1VectorInt)(env, nullptr, h);
@@ -215,9 +272,9 @@
     for (jlong h : {vy, vy2, vy3}) TLSK_JNI_NAME(delete_1VectorSymRef)(env, nullptr, h);
     // These are small cells holding a reference into the logic; deleting one leaves the term, sort
     // or symbol itself in the logic.
-    TLSK_JNI_NAME(delete_1PTRef)(env, nullptr, t);
-    TLSK_JNI_NAME(delete_1SRef)(env, nullptr, s);
-    TLSK_JNI_NAME(delete_1SymRef)(env, nullptr, f);
+    for (jlong h : {t, b}) TLSK_JNI_NAME(delete_1PTRef)(env, nullptr, h);
+    for (jlong h : {s, u}) TLSK_JNI_NAME(delete_1SRef)(env, nullptr, h);
+    for (jlong h : {f, fb}) TLSK_JNI_NAME(delete_1SymRef)(env, nullptr, h);
     TLSK_JNI_NAME(delete_1Logic)(env, nullptr, l);
     expectClean();
 }
@@ -265,13 +322,19 @@
 
     TLSK_JNI_NAME(delete_1SSymRef)(env, nullptr, handedOver[0]);
     TLSK_JNI_NAME(delete_1VectorSRef)(env, nullptr, handedOver[1]);
+    // Both arguments of g have the sort U, and so has its result.
+    for (int i = 0; i < 2; i++)
+        expectHandedOver(u, TLSK_JNI_NAME(VectorSRef_1doRemove)(env, nullptr, handedOver[2], P, 0),
+                         TLSK_JNI_NAME(delete_1SRef));
     TLSK_JNI_NAME(delete_1VectorSRef)(env, nullptr, handedOver[2]);
-    TLSK_JNI_NAME(delete_1SRef)(env, nullptr, handedOver[3]);
-    TLSK_JNI_NAME(delete_1SymRef)(env, nullptr, handedOver[4]);
-    TLSK_JNI_NAME(delete_1PTRef)(env, nullptr, handedOver[5]);
+    expectHandedOver(u, handedOver[3], TLSK_JNI_NAME(delete_1SRef));
+    expectHandedOver(g, handedOver[4], TLSK_JNI_NAME(delete_1SymRef));
+    expectHandedOver(a, handedOver[5], TLSK_JNI_NAME(delete_1PTRef));
+    // The template function gives back the parts it was made from.
+    expectTerms({a, a}, tfArgs);
     TLSK_JNI_NAME(delete_1VectorPTRef)(env, nullptr, tfArgs);
-    TLSK_JNI_NAME(delete_1PTRef)(env, nullptr, tfBody);
-    TLSK_JNI_NAME(delete_1SRef)(env, nullptr, tfSort);
+    expectHandedOver(a, tfBody, TLSK_JNI_NAME(delete_1PTRef));
+    expectHandedOver(u, tfSort, TLSK_JNI_NAME(delete_1SRef));
     TLSK_JNI_NAME(delete_1TemplateFunction)(env, nullptr, tf);
     for (jlong h : {a, app}) TLSK_JNI_NAME(delete_1PTRef)(env, nullptr, h);
     TLSK_JNI_NAME(delete_1SRef)(env, nullptr, u);
